When the VPN link goes down by itself, the window only stops the clock and enables Connect again. The status line still says the service is connected, so a user can work on without the VPN and not notice.

The client should redial a lost link with the login that brought it up. It should make up to three tries, ten seconds apart, with the wait shown in the status line. Connect or Disconnect must end the wait. A rejected login must not be retried, and a failed last try must show the usual error. Dials the user starts should behave as they do now.

The loss of a link is noticed in one place, the elapsed-time branch of `OnTimer`. When `GetConnectSeconds` returns -1, it kills `TIMER_ELAPSED`, hangs up the entry and enables `m_btnConnect`. It never touches the status line, which still holds the text written when the `RASCS_DONE` notification arrived. The window then claims a connection that is gone, and the only hints are a clock that has stopped and a button that has come back to life.

Take a link that is up for 3725 seconds and then drops. The last good tick shows 1 hour, 2 minutes and 5 seconds in `m_lblElapsed`. Under the present code the next tick gets -1 and returns, the status remains "서비스 접속 완료", and nothing further happens until the user acts. Under the new code that same tick leaves "재접속 대기 10초 (1/3)" in the status line. The text counts down once a second, and the tenth tick after it dials again.

Correcting the status text alone would be the smallest remedy, but it leaves the user to watch for a message and click. A VPN is mostly needed while the user is busy with something else, so the window should try to restore the link itself. The parts for that exist already: `ConnectVpn` takes an address and a login, notifications arrive through `OnRasDialEvent`, and a one-second timer is already how this window watches time.

The redial needs the address, user ID and password of the dial that succeeded. Reading the edits and the server choice again at that moment would be shorter, but the user can change all of them during a session, and the redial would then go to another server or use a half-typed password. I therefore keep the three values when `Dial` returns 0 in `ConnectVpn`, and drop them as soon as the user hangs up or a dial fails for good.

That state has to live somewhere. The class declaration stays as it is, and the process has one main window, which `g_pMainDlg` already relies on, so a small record in this file's unnamed namespace is enough. The helper functions take the dialog by reference and use only its public members. Only the GUI thread touches the record, because the dial-up notifier does no more than post a message. Every hang-up through `HangUpIfActive`, including the one in `OnDestroy`, clears the record, so a window created later starts clean.

Failures currently have two copies of the same handling, one in `ConnectVpn` for a dial refused at once and one in `OnRasDialEvent` for an error notification. Both need the same new decision, so I merge them into one function. If a redial is under way, has tries left and the code is not `ERROR_AUTHENTICATION_FAILURE`, it hangs up, enables Connect and starts the next wait. Otherwise it shows the message box, sets the error status, hangs up and enables Connect, in the order used today.

The authentication case deserves its exception. Code 691 means the server has rejected the login, and sending the same password two more times will not help and may well count against the account. A lost link whose first redial ends with 678, no answer, goes quietly on to "재접속 대기 10초 (2/3)". The same redial ending with 691 shows the error box at once. A dial the user started never has the redial mark set, so 678 there still brings the box immediately.

The user must be able to step in at any time. While the window waits, Connect is enabled, and pressing it drops the pending redial and dials with what the fields hold now. Disconnect goes through `HangUpIfActive`, which now ends the redial first. Pressing Connect must not drop the record while a link is up or a dial is running, because `ConnectVpn` returns 0 in both cases and the kept login is still needed. The reset is therefore made only when neither holds.

That same place has to stop `TIMER_ELAPSED`. Between the loss and the tick that notices it there can be up to about a second, and Enter reaches `OnBnClickedConnect` even with the button disabled. If the old watch kept running, its next tick would find no link and hang up the dial the user has just started. Killing the timer together with the redial closes that window.

Timer messages can also be handled late, after their timer has been killed. A late elapsed tick after Disconnect would look exactly like a lost link, so starting a redial requires a kept address, and Disconnect has just cleared it. A second late tick during a wait is ignored because the redial is already under way. A late redial tick does nothing when no redial is under way or a dial is running. The redial timer also needs its own branch in `OnTimer`, since every id other than `TIMER_FOCUS_PASSWORD` currently falls through to the elapsed-time code.

When a redial comes up, the window behaves as after any connection, with one difference: `SaveLogin` is skipped. I assume it saves what the fields hold, and during a redial those may no longer match the login that worked. The login that did work has already been saved by the dial before it. The redial mark is cleared at that point, so a later loss gets three fresh tries. A link that keeps coming up and dropping is thus redialled again and again, with ten seconds before each dial, until the user presses Disconnect.

One limit comes with the way loss is detected. The -1 from `GetConnectSeconds` says only that the link is not up, not why. Someone who ends the connection from the system's own network settings will see this client redial it. I accept that, because the status line announces the redial ten seconds ahead, and Disconnect, which stays enabled after a loss, stops it.

Tests should pin the status text and the enabled Connect button right after a loss, and the dial on the tenth redial tick with the original address even if the fields have changed. They should also cover the move to the second try after 678, the immediate box after 691, and the box after the third failed try. Two more cases matter: Disconnect during the wait followed by a late tick of either timer must dial nothing, and a failed dial by the user must show its box exactly as now.

@@ -16,6 +16,83 @@
             text.AppendFormat(" Extended Error Code: %d", static_cast<int>(extendedCode));
     }
     return text;
+}
+
+// Counts down the wait before a redial, every second.
+constexpr UINT_PTR TIMER_REDIAL = 3000;
+// The tries to bring a lost link up again, and the wait before each of them.
+constexpr int kRedialCount = 3;
+constexpr int kRedialPauseSeconds = 10;
+
+// The login of the running connection and the state of its redials. There is one main window, and
+// only its thread comes here.
+struct RedialState {
+    CString addr;
+    CString userId;
+    CString password;
+    bool underWay = false; // the link was lost and is neither up again nor given up
+    int triesLeft = 0;
+    int secondsLeft = 0;
+};
+RedialState g_redial;
+
+void StopRedial(CQuorilanVPNDlg& dlg) {
+    dlg.KillTimer(TIMER_REDIAL);
+    g_redial = RedialState();
+}
+
+void ShowRedialPause(CQuorilanVPNDlg& dlg) {
+    CString text;
+    text.Format(KSTR("재접속 대기 %d초 (%d/%d)"), g_redial.secondsLeft, kRedialCount - g_redial.triesLeft,
+                kRedialCount);
+    dlg.SetStatusText(text);
+}
+
+// Takes one of the tries left and starts the wait before it.
+void ScheduleRedial(CQuorilanVPNDlg& dlg) {
+    --g_redial.triesLeft;
+    g_redial.secondsLeft = kRedialPauseSeconds;
+    ShowRedialPause(dlg);
+    dlg.SetTimer(TIMER_REDIAL, 1000, nullptr);
+}
+
+// The link went down by itself. Without a login the user has hung up, and a late timer message
+// must not dial again.
+void StartRedial(CQuorilanVPNDlg& dlg) {
+    if (g_redial.addr.IsEmpty() || g_redial.underWay)
+        return;
+    g_redial.underWay = true;
+    g_redial.triesLeft = kRedialCount;
+    ScheduleRedial(dlg);
+}
+
+void OnRedialTick(CQuorilanVPNDlg& dlg) {
+    if (!g_redial.underWay || dlg.m_bDialing)
+        return;
+    if (--g_redial.secondsLeft > 0) {
+        ShowRedialPause(dlg);
+        return;
+    }
+    dlg.KillTimer(TIMER_REDIAL);
+    dlg.SetStatusText(KSTR("서비스 접속중..."));
+    dlg.m_btnConnect.EnableWindow(FALSE);
+    dlg.ConnectVpn(g_redial.addr, g_redial.userId, g_redial.password);
+}
+
+// A dial has failed: a redial goes on to its next try, anything else is told to the user. A
+// rejected login is not sent again.
+void DialFailed(CQuorilanVPNDlg& dlg, DWORD code) {
+    if (g_redial.underWay && g_redial.triesLeft > 0 && code != ERROR_AUTHENTICATION_FAILURE) {
+        dlg.m_dialer.HangUp(kEntryName);
+        dlg.m_btnConnect.EnableWindow(TRUE);
+        ScheduleRedial(dlg);
+        return;
+    }
+    StopRedial(dlg);
+    dlg.MessageBox(ErrorText(code, 0), KSTR("접속오류"), MB_ICONHAND);
+    dlg.SetStatusText(KSTR("서비스 접속 오류"));
+    dlg.m_dialer.HangUp(kEntryName);
+    dlg.m_btnConnect.EnableWindow(TRUE);
 }
 
 } // namespace
@@ -33,6 +110,11 @@
         return;
     }
     CString addr = server->strAddr;
+    // The user's own dial replaces a pending redial and the watch on a link that has gone.
+    if (!m_bDialing && !m_dialer.IsConnected()) {
+        KillTimer(TIMER_ELAPSED);
+        StopRedial(*this);
+    }
     SetStatusText(KSTR("서비스 접속중..."));
     m_btnConnect.EnableWindow(FALSE);
     ConnectVpn(addr, userId, password);
@@ -56,13 +138,13 @@
     DWORD rc = m_dialer.Dial(kEntryName, &CQuorilanVPNDlg::RasDialCallback, addr, userId, password, "", "");
     if (rc == 0) {
         m_bDialing = TRUE;
+        g_redial.addr = addr;
+        g_redial.userId = userId;
+        g_redial.password = password;
         return 1;
     }
-    // Refused at once: no notification will come, so the window says it here.
-    MessageBox(ErrorText(rc, 0), KSTR("접속오류"), MB_ICONHAND);
-    SetStatusText(KSTR("서비스 접속 오류"));
-    m_dialer.HangUp(kEntryName);
-    m_btnConnect.EnableWindow(TRUE);
+    // Refused at once: no notification will come, so the failure is handled here.
+    DialFailed(*this, rc);
     return 1;
 }
 
@@ -81,15 +163,15 @@
     CString progress = CVpnDialer::StateText(state);
     if (error != 0) {
         m_bDialing = FALSE;
-        MessageBox(ErrorText(error, 0), KSTR("접속오류"), MB_ICONHAND);
-        SetStatusText(KSTR("서비스 접속 오류"));
-        m_dialer.HangUp(kEntryName);
-        m_btnConnect.EnableWindow(TRUE);
+        DialFailed(*this, error);
     } else if (state & RASCS_DONE) {
         m_bDialing = FALSE;
         SetStatusText(KSTR("서비스 접속 완료"));
         m_btnDisconnect.EnableWindow(TRUE);
-        SaveLogin();
+        // A redial used the login kept from before; the fields may hold another one by now.
+        if (!g_redial.underWay)
+            SaveLogin();
+        g_redial.underWay = false;
         SetTimer(TIMER_ELAPSED, 1000, nullptr);
     } else {
         SetStatusText(progress);
@@ -104,11 +186,17 @@
         CSkinDlg::OnTimer(id);
         return;
     }
+    if (id == TIMER_REDIAL) {
+        OnRedialTick(*this);
+        CSkinDlg::OnTimer(id);
+        return;
+    }
     int seconds = 0;
     if (m_dialer.GetConnectSeconds(seconds) == -1) {
         KillTimer(TIMER_ELAPSED);
         m_dialer.HangUp(kEntryName);
         m_btnConnect.EnableWindow(TRUE);
+        StartRedial(*this);
         return;
     }
     CString text;
@@ -117,9 +205,10 @@
     CSkinDlg::OnTimer(id);
 }
 
-// Hangs up the link, or a dial still on its way: left running, it would connect after the user
-// said no, or notify a window that is gone.
+// Hangs up the link, or a dial still on its way, and gives up a redial: left running, they would
+// connect after the user said no, or notify a window that is gone.
 void CQuorilanVPNDlg::HangUpIfActive() {
+    StopRedial(*this);
     if (m_dialer.IsConnected()) {
         KillTimer(TIMER_ELAPSED);
         m_dialer.HangUp(kEntryName);
